The message box tests check a box's owner and text, and the question box tests ask with three buttons over a document window. Several promises made for these boxes go unchecked: the caption, the owner being disabled while the box is up and enabled again afterwards, the single "OK" button when a question names no buttons, a question with one button, the text sitting above the buttons, and the question box's owner when a modal window is visible or hidden. Please cover these cases and keep the present checks, so that a regression in them fails a test.

Today `Watch` records two things about a box, the window returned by `GetWindow(box, GW_OWNER)` and the text of the control with id 0xFFFF, and returns them as a pair. Every comparison of a `Seen` in the file is therefore limited to owner and text. A box with the wrong caption passes, and so does a box that leaves its owner open to input, although a modal box must not do that.

The question box test is narrower than the entry point it exercises. It makes one document window, always builds its list from `captions[0]`, `captions[1]` and `captions[2]`, and expects `document->hwnd` as the owner. `RuntimeAskQuestion` is documented to show one "OK" button when there are no entries and to take the message box's caption and owner. Neither the empty list nor a modal owner can be expressed in the test as it stands, because the number of buttons and the owner are fixed in its body.

I start with `Seen`. Making it a tuple of owner, caption and text lets each existing comparison also cover the caption, and `EXPECT_EQ` still prints both sides readably. A struct would need its own equality operator and a printer for the same benefit. The pair was the only thing here that called for `<utility>`, so that include can go, while `<tuple>` is already used.

The expected caption is "Message", which is what the message box promises outside multiple-document mode. In that mode it would be the frame window's caption. These tests expect a document window itself to be the box's owner, so they most probably run outside that mode, and a fixed string is right. I name it once as `kCaption`, with a comment that states the condition, instead of repeating the literal in each comparison.

The modality check belongs in `Watch`, because it holds for every box that has an owner, whichever entry point shows it. The watching thread looks at the owner while the box is still up, before `act` closes it. The calling thread looks again after `show()` has returned and the watcher has been joined. At that second point the box is gone, and nothing else in the helper is touching the window.

A box without an owner needs care there. With a hidden modal window the owner is null, and a plain `EXPECT_TRUE(IsWindowEnabled(owner))` would fail, since Win32 answers FALSE for a null handle. Both checks therefore apply only when there is an owner. The same guard covers the case in which no box was ever found and `seen` keeps its default value; the comparison of `Seen` values then fails, as it does now.

For the question box I turn the existing test body into a helper, `AskInEachWay`, which takes the owner, the list entries and the ways of answering. The alternative is to copy the loop into each new test, but the checks on wrapping, order and fit would then exist several times and drift apart. With the helper, each new case automatically gets the checks that the three-button box already has.

The ways of answering keep their present form, a tuple of name, message, `wParam` and expected number. Clicking the first button, Enter, Escape and the close box make sense for a box with any number of buttons, so they become named constants. Clicks on the second and third buttons are used only for the three-button case, and they stay written out in that test.

The list is now joined from the entries, with a carriage return between them. The existing trick of adding a final carriage return when the expected answer is odd stays, because it checks that such a return adds no empty button. I exclude the empty list from it: a lone carriage return might be read as one empty entry, and I do not want to pin down behaviour that the description leaves open. The present comment says that every other box gets the extra return, which is not how the parity of the answers falls, so I reword it.

Two inputs show the difference. For the three captions answered by Escape, where the expected number is 0, both the present and the new lines build "Save", "Don't Save and Quit Now" and "Cancel" separated by returns, with nothing after the last. For a single entry "Quit" answered by Enter, the present lines have no way to ask at all, while the new lines pass "Quit" followed by a return, expect exactly one button captioned "Quit", and expect the answer 1.

For no entries the joined list is empty, `NewString` gives nil for it, and the helper expects the captions to be just "OK". Clicking that button or pressing Enter must answer 1, while Escape and the close box must answer 0. The last two matter most here. A system message box with only an OK button reports Escape as OK, so an implementation that fell back on one for this case would return the wrong number, and this test would catch it.

The position check compares the bottom of the text control with the top of each button in screen coordinates. It uses less-or-equal, so it demands no particular gap, because the description only says that the text is above the buttons. I leave out exact margins and the exact height of the wrapped text, since those depend on the font and on how the dialog is laid out, and asserting them would make the test brittle.

The ownership test makes a document window and then a modal one, and asks while the modal window is visible and again after it is hidden. The expected owner is first `modal->hwnd` and then null, as the message box test already expects in the same situations. I answer with Enter and Escape here and not with a click, because `BM_CLICK` can fail on a dialog that is not active, and a box without an owner is the likeliest to be in that state. The keys are posted messages that the dialog's own loop handles.

Nothing about the program itself changes, and every present expectation survives: the wrapping of the text, the order and fit of the captions, the six ways of answering the three-button box, and the three owners of the message box. What the tests now pin down in addition is the caption of each box, the state of the owner during and after it, the text above the buttons, the boxes with one button, and the question box's owner when a modal window is involved.

@@ -1,6 +1,7 @@
-// The message box's owner, by the rule for new windows: a visible modal
-// window, else the newest document window, else none; and the question box,
-// as another thread sees it and answers it.
+// The message box and the question box, as another thread sees them and
+// answers them: the caption; the owner by the rule for new windows (a visible
+// modal window, else the newest document window, else none), disabled while
+// the box is up; and the question box's buttons and answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <string>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "objects/strings.h"
@@ -38,8 +38,10 @@
 
 // Runs `show` (which returns when its box is closed) while a second thread
 // waits for the box and hands it to `act`, which must close it; the box's
-// owner and text.
-using Seen = std::pair<HWND, std::string>;
+// owner, caption and text. An owner must be disabled while the box is up and
+// enabled again afterwards.
+using Seen = std::tuple<HWND, std::string, std::string>;
+const char kCaption[] = "Message";  // outside multiple-document mode
 template <typename Show, typename Act>
 Seen Watch(Show show, Act act) {
   std::atomic<bool> done{false};
@@ -48,12 +50,16 @@
     HWND box = nullptr;
     for (DWORD i = 0; i < 500 * TimeScale() && !done && !(box = OurBox()); ++i) Sleep(10);
     if (!box) return;
-    seen = {GetWindow(box, GW_OWNER), TextOf(GetDlgItem(box, 0xFFFF))};
+    HWND owner = GetWindow(box, GW_OWNER);
+    seen = {owner, TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))};
+    EXPECT_FALSE(owner && IsWindowEnabled(owner)) << "the owner is enabled behind the box";
     act(box);
   });
   show();
   done = true;
   watcher.join();
+  HWND owner = std::get<0>(seen);
+  EXPECT_TRUE(!owner || IsWindowEnabled(owner)) << "the owner is still disabled after the box";
   return seen;
 }
 
@@ -72,13 +78,13 @@
   NativeWindow* older = Make(8);
   NativeWindow* document = Make(8);
   ASSERT_TRUE(older && document);
-  EXPECT_EQ(Watch([] { ShowRuntimeMessage("Document"); }, PressOk), Seen(document->hwnd, "Document"));
+  EXPECT_EQ(Watch([] { ShowRuntimeMessage("Document"); }, PressOk), Seen(document->hwnd, kCaption, "Document"));
   NativeWindow* modal = Make(3);
   ASSERT_TRUE(modal);
-  EXPECT_EQ(Watch([] { RuntimeMsgBox(nullptr); }, PressOk), Seen(modal->hwnd, ""));
+  EXPECT_EQ(Watch([] { RuntimeMsgBox(nullptr); }, PressOk), Seen(modal->hwnd, kCaption, ""));
   // A hidden modal window owns nothing, nor do the document windows behind it.
   ShowWindow(modal->hwnd, SW_HIDE);
-  EXPECT_EQ(Watch([] { ShowRuntimeMessage("Hidden modal"); }, PressOk), Seen(nullptr, "Hidden modal"));
+  EXPECT_EQ(Watch([] { ShowRuntimeMessage("Hidden modal"); }, PressOk), Seen(nullptr, kCaption, "Hidden modal"));
   for (NativeWindow* n : {modal, document, older}) n->Destroy();
 }
 
@@ -101,25 +107,29 @@
   return size.cx - (r.right - r.left);
 }
 
-// Each way of answering, on a box owned by the document window: a click on
-// a button counted from the left (its number), Enter (the first button),
-// Escape and the close box (0).
-TEST(QuestionBox, TheButtonPressedIsAnsweredByItsNumberAndEscapeOrTheCloseBoxByNought) {
-  NativeWindow* document = Make(8);
-  ASSERT_TRUE(document);
+// A way of answering a question box: its name, the message with its wParam,
+// and the answer expected. A click on a button counted from the left gives
+// the button's number, Enter the first button's, Escape and the close box 0.
+using Way = std::tuple<const char*, UINT, WPARAM, int32_t>;
+const Way kClickFirst = {"click 1", BM_CLICK, 0, 1};
+const Way kEnter = {"Enter", WM_KEYDOWN, VK_RETURN, 1};
+const Way kEscape = {"Escape", WM_KEYDOWN, VK_ESCAPE, 0};
+const Way kCloseBox = {"close box", WM_SYSCOMMAND, SC_CLOSE, 0};
+
+// Asks a question with the button list `entries` once for each of `ways`;
+// checks the box, which `owner` must own (null for none), and its answer.
+void AskInEachWay(HWND owner, const std::vector<std::string>& entries, const std::vector<Way>& ways) {
   const std::string text =
       "The text you sent to the handheld has changed since it was last saved. Do you want to save "
       "the changes before the connection closes? Unsaved changes are lost when the program ends.";
-  const std::vector<std::string> captions = {"Save", "Don't Save and Quit Now", "Cancel"};
-  const std::tuple<const char*, UINT, WPARAM, int32_t> rows[] = {
-      {"click 1", BM_CLICK, 0, 1},          {"click 2", BM_CLICK, 0, 2},
-      {"click 3", BM_CLICK, 0, 3},          {"Enter", WM_KEYDOWN, VK_RETURN, 1},
-      {"Escape", WM_KEYDOWN, VK_ESCAPE, 0}, {"close box", WM_SYSCOMMAND, SC_CLOSE, 0},
-  };
-  for (const auto& [name, message, wParam, expected] : rows) {
+  // A list without entries gives one "OK" button.
+  const std::vector<std::string> captions = entries.empty() ? std::vector<std::string>{"OK"} : entries;
+  for (const auto& [name, message, wParam, expected] : ways) {
     int32_t answer = -1;
-    // Every other box has a carriage return after its last caption too.
-    std::string list = captions[0] + "\r" + captions[1] + "\r" + captions[2] + (expected % 2 ? "\r" : "");
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : "\r") + entry;
+    // With an odd answer the last entry has a carriage return after it too.
+    if (expected % 2 && !entries.empty()) list += "\r";
     StringRef t = StringRef::Adopt(NewString(text)), b = StringRef::Adopt(NewString(list));
     auto checkAndAnswer = [&](HWND box) {
       SCOPED_TRACE(name);  // on the watching thread
@@ -131,14 +141,43 @@
       for (HWND w : buttons) shown.push_back(TextOf(w));
       EXPECT_EQ(shown, captions);
       for (HWND w : buttons) EXPECT_LT(Overflow(w), 0) << TextOf(w) << " does not fit its button";
+      const LONG textBottom = Rect(GetDlgItem(box, 0xFFFF)).bottom;
+      for (HWND w : buttons) EXPECT_LE(textBottom, Rect(w).top) << TextOf(w) << " is not below the text";
       size_t i = message == BM_CLICK ? expected - 1 : 0;  // a key goes to the focus, the first button
       PostMessageA(message == WM_SYSCOMMAND || i >= buttons.size() ? box : buttons[i], message, wParam, 1);
     };
     Seen seen = Watch([&] { answer = RuntimeAskQuestion(t.get(), b.get()); }, checkAndAnswer);
-    EXPECT_EQ(seen, Seen(document->hwnd, text)) << name;
+    EXPECT_EQ(seen, Seen(owner, kCaption, text)) << name;
     EXPECT_EQ(answer, expected) << name;
   }
+}
+
+TEST(QuestionBox, TheButtonPressedIsAnsweredByItsNumberAndEscapeOrTheCloseBoxByNought) {
+  NativeWindow* document = Make(8);
+  ASSERT_TRUE(document);
+  AskInEachWay(document->hwnd, {"Save", "Don't Save and Quit Now", "Cancel"},
+               {kClickFirst, {"click 2", BM_CLICK, 0, 2}, {"click 3", BM_CLICK, 0, 3}, kEnter, kEscape, kCloseBox});
   document->Destroy();
 }
 
+// Unlike a message box's, a lone button is not what Escape answers.
+TEST(QuestionBox, NoEntriesGiveOneOkButtonAndOneEntryGivesItsOwn) {
+  NativeWindow* document = Make(8);
+  ASSERT_TRUE(document);
+  AskInEachWay(document->hwnd, {}, {kClickFirst, kEnter, kEscape, kCloseBox});
+  AskInEachWay(document->hwnd, {"Quit"}, {kClickFirst, kEnter, kEscape, kCloseBox});
+  document->Destroy();
+}
+
+// The message box's rule; a document window as the owner is in the tests above.
+TEST(QuestionBox, AVisibleModalWindowOwnsItAndAHiddenOneLeavesItWithoutAnOwner) {
+  NativeWindow* document = Make(8);
+  NativeWindow* modal = Make(3);
+  ASSERT_TRUE(document && modal);
+  AskInEachWay(modal->hwnd, {"Yes", "No"}, {kEnter, kEscape});
+  ShowWindow(modal->hwnd, SW_HIDE);
+  AskInEachWay(nullptr, {"Yes", "No"}, {kEnter, kEscape});
+  for (NativeWindow* n : {modal, document}) n->Destroy();
+}
+
 }  // namespace
